The character tool takes exactly one locale and one output path, so it can only describe the characters of a single UI language. A font face that serves several languages needs the characters of all of them, and today that means running the tool once per language and merging the results elsewhere. Let the command line name one or more locales before the output path and write their combined characters to that one file. An unknown locale among them must still fail with the existing message and write nothing. Calls with a single locale must keep working as they do now, and the usage text should show the new form.

The tool's job is to tell the font subsetting step which characters a face has to keep. At present `main` insists on `argc != 3` being false, reads one locale from `argv[1]`, loads that language with `strings.setLocale(locale)` and adds every text of its table to `characters`. The result is tied to one language from the first check onwards, although the collection it fills is a set that could take characters from any number of tables.

That restriction hurts as soon as one face is meant for more than one language. There are twelve UI locales with a text table, from `en_US` to `uk_UA`, and several of them could probably share a face. With the present command line, the build would have to write one file per language and then combine them itself, which means either a second tool or a script that understands the format of these files. The program already holds all the tables, so it is the natural place to build the union.

I want the locales to be a repeated argument and the output path to stay last, so that the form becomes `LOCALE... OUTPUT`. A call with one locale then has exactly the shape it has today, and a build rule that passes two arguments needs no change. A comma-separated list inside the first argument would also work, but it adds a small parsing step and a second way to get the syntax wrong. A separate flag for extra locales would make the first language look special, which it is not.

The locale names are resolved before anything is collected. Each argument between the program name and the last one goes through `localeIndex`, and a negative result prints the existing `no UI language` message with the offending argument and returns 2. Because this happens before the output path is used at all, a misspelt second or third locale cannot leave a file that covers only the languages before it. I stop at the first unknown name, as a single bad name is already enough to make the call useless.

I keep the resolved indexes in a `std::set<int>`. The header `<set>` is already included, and a set makes a repeated locale harmless without a special check. It also fixes the order in which the tables are visited, although that order cannot affect the output, since the characters themselves end up in a sorted set. So `en_US uk_UA` and `uk_UA en_US` produce the same bytes, and the comparison with the existing file keeps working when somebody reorders a build rule.

Collecting the texts becomes a loop over those indexes around the present loop over text ids. One point needs care here: a reference returned by `strings.text` is valid only until the next `setLocale`. Each text is handed to `addCharacters` straight away, and what is stored is individual `char32_t` values, so nothing refers to the old table when the next language is loaded. The language names and the ASCII range do not belong to any one table, so they stay outside the new loop and are added once.

Take the arguments `en_US uk_UA shared.txt`. `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the locales become indexes 0 and 11, both tables are read, and `shared.txt` receives their characters together with the language names and printable ASCII. With `ja_JP ja.txt`, `argc` is 3 both before and after, one table is read, and the content and path are the same as now.

The output path is needed in two places, once to open the file and once in the `cannot write` message. Both read `argv[2]` today, which would be the second locale in a longer call, so both have to use the last argument instead. I give it a name, `outputName`, so that the two cannot drift apart. Leaving out the path in a call with several locales makes the last locale the file name; a two-argument call such as `en_US uk_UA` already behaves that way, so I leave that rule alone.

A test should pin down that the file for two locales holds exactly the union of the characters in their two separate files, and that swapping or repeating locales changes nothing. It should also check that an unknown name in second position returns 2 and leaves an existing output file as it was, and that one locale with one path still gives the present result. The comment at the top and the usage text both describe a single language, so they have to change as well.

@@ -1,10 +1,14 @@
-// Writes every character the window shows in one language: the texts of its table and the
-// names of all languages (the language page lists them whatever the UI language is), plus
-// the printable ASCII range, which run-time values such as versions and paths are made of.
+// Writes every character the window shows in the given languages: the texts of their tables
+// and the names of all languages (the language page lists them whatever the UI language
+// is), plus the printable ASCII range, which run-time values such as versions and paths are
+// made of.
 // The build subsets the carried faces to what this prints, so it reads the very tables the
 // installer uses.
 //
-//     lumo-text-characters LOCALE OUTPUT        (LOCALE as "ja_JP")
+//     lumo-text-characters LOCALE... OUTPUT     (LOCALE as "ja_JP")
+//
+// Several locales give the union of their characters, for a face that more than one
+// language uses. Neither their order nor a repeated locale changes the result.
 //
 // OUTPUT is left untouched when its content would not change, so an edit elsewhere in the
 // core library does not subset the faces again.
@@ -36,23 +40,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: lumo-text-characters LOCALE OUTPUT\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: lumo-text-characters LOCALE... OUTPUT\n", stderr);
         return 2;
     }
-    const int locale = localeIndex(QString::fromLocal8Bit(argv[1]));
-    if (locale < 0) {
-        std::fprintf(stderr, "lumo-text-characters: no UI language %s\n", argv[1]);
-        return 2;
+    const char* const outputName = argv[argc - 1];
+    std::set<int> locales;
+    for (int argument = 1; argument < argc - 1; ++argument) {
+        const int locale = localeIndex(QString::fromLocal8Bit(argv[argument]));
+        if (locale < 0) {
+            std::fprintf(stderr, "lumo-text-characters: no UI language %s\n", argv[argument]);
+            return 2;
+        }
+        locales.insert(locale);
     }
 
     std::set<char32_t> characters;
     for (char32_t character = 0x20; character < 0x7F; ++character)
         characters.insert(character);
     lumo::LocalizedStrings& strings = lumo::LocalizedStrings::instance();
-    strings.setLocale(locale);
-    for (int id = 0; id < lumo::textIdCount; ++id)
-        addCharacters(characters, strings.text(static_cast<lumo::TextId>(id)));
+    for (const int locale : locales) {
+        strings.setLocale(locale);
+        for (int id = 0; id < lumo::textIdCount; ++id)
+            addCharacters(characters, strings.text(static_cast<lumo::TextId>(id)));
+    }
     for (int index = 0; index < lumo::uiLocaleCount; ++index)
         addCharacters(characters, lumo::languageDisplayName(index));
 
@@ -60,7 +71,7 @@
     const QByteArray content =
         QString::fromUcs4(all.data(), static_cast<qsizetype>(all.size())).toUtf8() + '\n';
 
-    const QString path = QString::fromLocal8Bit(argv[2]);
+    const QString path = QString::fromLocal8Bit(outputName);
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return 0;
@@ -68,7 +79,7 @@
     QSaveFile output(path);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         output.write(content) != content.size() || !output.commit()) {
-        std::fprintf(stderr, "lumo-text-characters: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "lumo-text-characters: cannot write %s\n", outputName);
         return 1;
     }
     return 0;
